Texts from the table end up in places with fixed room, such as a buffer of so many bytes or a box of so many columns, but textgen has no way to state that room, so an overlong text passes straight into the header. Let an entry state its limits after the name, as in `kName (bytes 64, columns 24) = "text"`, with either limit or both. When converted texts break their limits, report each overrun with the name, the size and the limit, exit with 1, and write no header. Entries without limits must give the same output as today.

The table format gives an entry a name, an equals sign and quoted text, and nothing else. In ReadTable, once the name is read and found to be new, the code skips blanks and demands `=`. So `kGreeting (bytes 8) = "Hello"` fails today with "expected '=' after kGreeting". The Text struct matches this: it holds a name, the UTF-8 text and a line number, with nowhere to keep a constraint.

Because of that, the main loop has nothing to check. It writes the remark, converts the text and writes a `constexpr char` array of open size, so the array grows to whatever the text needs. If the text is later copied into a smaller buffer or drawn in a narrower box, the header looks perfectly normal, and the mistake probably shows only when somebody runs the game.

The author of the table cannot easily count the room by eye either. The table is UTF-8, while the room is measured in code page 932. The text あいう is nine bytes in UTF-8 but six in code page 932, or seven with the closing zero. Only the tool has the converted bytes at hand, so this is the natural place for the check.

I want the limits beside the name, because they belong to one text and should move with it. A command line option would impose one limit on the whole table, and a second file of limits would drift away from the texts. Parentheses with words, `(bytes 64, columns 24)`, are longer than a bare number in brackets, but a reader who does not know the tool can still tell which number is which. The words also allow either limit alone and in either order, without a placeholder for the missing one.

The new syntax cannot change the meaning of a table that is accepted today. The character after the name and its blanks currently has to be `=`, so an opening parenthesis there is always an error at present. I read the limits only when that character is `(`, skip blanks again, and then let the existing test for `=` run as before.

Reading the limits should be strict, because a limit that is silently ignored is worse than none. An unknown word fails, and so does the same limit given twice, a missing number, a zero, or anything other than a comma or a closing parenthesis after the number. Refusing zero also lets 0 mean "no limit" in the Text struct, which spares a separate flag. I cap the number at 1000000, so a long run of digits is reported instead of wrapping around to some small value.

For `bytes`, I count the converted text plus one for the closing zero, because a string literal in a `constexpr char` array carries that zero and a buffer has to hold it. An author can then write the size of the buffer directly. With `bytes 7`, あいう just fits, since seven is not above seven; with `bytes 6` it is reported as taking 7.

For `columns`, I use a property of the encoding: characters that take one byte, including half-width katakana, are conventionally one column wide, and those that take two bytes are two columns wide. The number of bytes in a row is therefore its width, and no width table is needed. A tab counts as a single column under this rule, because its real width depends on whatever draws it, and the comment at the top should say so.

A column limit applies to each row, not to the whole text, so the text has to be split. I treat `\r`, `\n` and the pair `\r\n` each as one row end, since the table can write both escapes. Splitting the converted bytes is safe: a trail byte in code page 932 is never as low as 0x0D or 0x0A, and UTF-8 uses those values only for the characters themselves. The same split on both forms therefore gives matching rows, and the message can quote the offending row in readable UTF-8 through Remark.

Take `kGreeting (bytes 8, columns 6) = "Hello\nWorld!!"`. At present it stops at the parenthesis with the complaint about `=`. Without the limits, the same entry goes into the header with no remark on its length. Under the new code the text takes 5 + 1 + 7 bytes plus the closing zero, so one message says 14 bytes against a limit of 8. A second says that row 2 takes 7 columns against a limit of 6 and quotes "World!!". Row 1 takes 5 columns and passes.

I collect the overruns instead of throwing at the first one. Someone who is trimming translations wants the full list of texts to shorten, not one per run. A syntax error is different, since the rest of the table cannot be trusted after it, so the limit parser goes through Fail like its neighbours. A conversion failure still throws from inside the loop, and in that case the overruns collected so far are not printed. That seems acceptable, because the next run shows them once the character is mended.

The list is examined after the loop and before the target name is taken from argv. Nothing has been opened for writing at that point, so an existing header stays as it was and no temporary file is left behind. Each message gets the same "textgen: " start and goes to the error stream, and main returns 1, so a build step stops on it. The line in a message is the one that holds the name, even when the long part is on a carried-on line, because the limit is stated there and applies to the joined text.

The converted bytes are now needed twice, once for the check and once for the literal. I convert once into a local and pass it to both. The header itself does not mention the limits, and the array keeps its open size, so entries without limits give exactly the same text as before. Declaring the array with the stated size would pad it with zeros and change what `sizeof` means to its users, which goes beyond a check.

A test should pin down the boundaries: a text exactly at its byte limit passes, and one byte more fails. The same pair is worth having for columns, with a full-width row and with rows ended by `\r\n`, so that the pair is not counted as an empty extra row. It should also check that two overlong texts both appear in one run with exit code 1 and an untouched header, that a limit covers carried-on text, and that `(bytes 0)`, `(bytes 8, bytes 9)` and an unknown word are refused. Finally, a table without limits should give the same header as it does now.

@@ -8,6 +8,11 @@
 // header gets `constexpr char kName[]`, each with its text as a remark above it, in the namespace if one
 // is given.
 //
+// A name may carry limits, `kName (bytes 64, columns 24) = "text"`, either of them or both. `bytes` is the
+// room for the whole text in code page 932 with its closing zero. `columns` is the width of each row: \r,
+// \n or \r\n ends a row, and a character is as many columns wide as it has bytes in code page 932, so a tab
+// counts as one. Texts over a limit are all reported together, and then no header is written.
+//
 // Conversion goes through iconv's "CP932" on purpose: its "SHIFT_JIS" maps 0x5C to the yen sign and
 // 0x8160 to another wave dash, and the game's texts are code page 932.
 
@@ -29,6 +34,9 @@
     std::string name;
     std::string utf8;
     int line = 0;
+    // Limits from the table; 0 means that the text has none.
+    size_t maxBytes = 0;
+    size_t maxColumns = 0;
 };
 
 class Failure
@@ -111,6 +119,53 @@
         Fail(file, line, "expected a quoted text");
 }
 
+// Reads the number of a limit at s[i] and moves i past it.
+size_t ReadNumber(const std::string& file, int line, const std::string& s, size_t& i)
+{
+    // Far above the length of any text, and low enough that the sum below cannot wrap around.
+    const size_t most = 1000000;
+    size_t number = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    {
+        number = number * 10 + static_cast<size_t>(s[i++] - '0');
+        if (number > most)
+            Fail(file, line, "limit above " + std::to_string(most));
+    }
+    if (number == 0)
+        Fail(file, line, "expected a limit above zero");
+    return number;
+}
+
+// Reads the limits whose opening parenthesis is s[i] and moves i past the closing one.
+void ReadLimits(const std::string& file, int line, const std::string& s, size_t& i, Text& text)
+{
+    ++i;
+    for (;;)
+    {
+        SkipBlanks(s, i);
+        const size_t start = i;
+        while (i < s.size() && IsNameChar(s[i]))
+            ++i;
+        const std::string kind = s.substr(start, i - start);
+        size_t* limit = nullptr;
+        if (kind == "bytes")
+            limit = &text.maxBytes;
+        else if (kind == "columns")
+            limit = &text.maxColumns;
+        else
+            Fail(file, line, "expected 'bytes' or 'columns' as a limit of " + text.name);
+        if (*limit != 0)
+            Fail(file, line, "limit '" + kind + "' given twice for " + text.name);
+        SkipBlanks(s, i);
+        *limit = ReadNumber(file, line, s, i);
+        SkipBlanks(s, i);
+        if (i == s.size() || (s[i] != ',' && s[i] != ')'))
+            Fail(file, line, "expected ',' or ')' after a limit of " + text.name);
+        if (s[i++] == ')')
+            return;
+    }
+}
+
 std::vector<Text> ReadTable(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -148,6 +203,11 @@
         if (!names.insert(text.name).second)
             Fail(file, line, "name " + text.name + " given twice");
         SkipBlanks(s, i);
+        if (i < s.size() && s[i] == '(')
+        {
+            ReadLimits(file, line, s, i, text);
+            SkipBlanks(s, i);
+        }
         if (i == s.size() || s[i] != '=')
             Fail(file, line, "expected '=' after " + text.name);
         ReadStrings(file, line, s, i + 1, text.utf8);
@@ -254,6 +314,48 @@
     return out + "\"";
 }
 
+// Splits a text into its rows; \r, \n and \r\n each end one. Both bytes stand only for themselves in UTF-8
+// and in code page 932, so the rows of the two forms match one for one.
+std::vector<std::string> Rows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            rows.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Adds a message to overruns for each limit that the text breaks; bytes is the text in code page 932.
+void CheckLimits(const std::string& file, const Text& text, const std::string& bytes,
+                 std::vector<std::string>& overruns)
+{
+    const std::string start = file + ":" + std::to_string(text.line) + ": " + text.name + ": ";
+    const size_t size = bytes.size() + 1;
+    if (text.maxBytes != 0 && size > text.maxBytes)
+        overruns.push_back(start + "takes " + std::to_string(size) + " bytes with its closing zero, limit " +
+                           std::to_string(text.maxBytes));
+    if (text.maxColumns == 0)
+        return;
+    // One-byte characters are one column wide and two-byte ones two, so a row's bytes are its columns.
+    const std::vector<std::string> rows = Rows(bytes);
+    const std::vector<std::string> shown = Rows(text.utf8);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].size() > text.maxColumns)
+            overruns.push_back(start + "row " + std::to_string(i + 1) + " takes " +
+                               std::to_string(rows[i].size()) + " columns, limit " +
+                               std::to_string(text.maxColumns) + ": " + Remark(shown[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,14 +372,22 @@
         header << "// Generated by textgen from " << file << "; do not edit.\n#pragma once\n";
         if (argc == 4)
             header << "\nnamespace " << argv[3] << " {\n";
+        std::vector<std::string> overruns;
         for (const Text& text : ReadTable(file))
         {
+            const std::string bytes = ToCodePage932(file, text);
+            CheckLimits(file, text, bytes, overruns);
             header << "\n// " << Remark(text.utf8) << "\n";
-            header << "constexpr char " << text.name << "[] = " << Literal(ToCodePage932(file, text))
-                   << ";\n";
+            header << "constexpr char " << text.name << "[] = " << Literal(bytes) << ";\n";
         }
         if (argc == 4)
             header << "\n} // namespace " << argv[3] << "\n";
+        if (!overruns.empty())
+        {
+            for (const std::string& overrun : overruns)
+                std::cerr << "textgen: " << overrun << "\n";
+            return 1;
+        }
         const std::string target = argv[2];
         const std::string temp = target + ".tmp";
         {
